Several functions in NSUIViewNibbler hide their steps inside expressions. The import function relies on a bitwise operator to make both calls happen, constructWithDefaultNibName loads the file in the middle of a condition, instantiateObjectGraphWithNibName mixes early returns with a result flag set deep inside a try block, and centerWindow picks the screen point in a split conditional expression. Please make these steps read as plain statements in the order they run, so that the loading rules can be checked at a glance. Return values, retained objects, the load counter, the log text and window placement must stay as they are.

The four functions share one weakness: the order of their steps, or the reason for an outcome, is buried in an expression. None of them gives a wrong answer today. The cost falls on whoever next changes the loading rules, because they first have to work out which operand runs when and which path leaves which value behind. I treat this as a readability change and hold the behaviour fixed.

The import function returns the class object test combined with import_NSNib through a bitwise operator, and needs a comment to explain that this is no typing mistake for a logical one. The operator does run both operands, but C++ does not fix which of the two runs first. Two local values, one per call, state both the fact that each runs and their order. I keep the final bitwise combination, because a logical one would turn an even non-zero result of import_NSNib into 1, where today it gives 0.

With a registered class and import_NSNib returning 1, the present expression gives 1, and so do the two locals. If the class object were null, the result is 0 in both forms, and import_NSNib has still been called. The one difference is that the class object is now certainly asked for first, which was already a permitted order, so no caller can have relied on the opposite.

In constructWithDefaultNibName the whole operation sits in one condition: a check for an empty name, the load of the file with all its side effects, and a check of the outlet. Only the last step, installNibblerSubView, looks like an action. I prefer two guards followed by the installation, so that loading the file stands out as a step of its own that can fail.

The third operand there, nibblerSubView(), repeats what the load has already established. The load function answers true only from the line that compares that same outlet with nullptr. I therefore drop the repeated test and say in a comment why a successful load is enough. Should the outlet somehow be cleared between the two, installNibblerSubView is declared to return false without a sub-view, so nothing would be added in that case either.

The load function is the hardest to follow. It starts with a result flag set to false, returns false directly in two places inside the try block, assigns the flag at the end of that block, and finally returns it after the handler. The comment in the handler has to explain that the flag is still false there. A reader must trace three kinds of exit to learn that only a connected outlet yields true.

Replacing the flag with a direct return would be the smallest remedy, but the try block would still hold the nib, the release pool, the object list and their comments. I would rather move the loading steps into a file-local function that takes the name and the owner. The member function then shows its own job: count the attempt, load, and turn an NSException into a log line and false. The setter and the outlet getter that the local function needs are both public, so the header stays untouched.

Object lifetime is the part to be careful with. The nib reference must be declared before the NSAutoreleasePool, as it is now, so that the pool drains before the nib is released. The top-level objects must be handed to setTopLevelObjects before the pool goes away, since they arrive autoreleased. The pool now ends with the local function rather than with the try block, which is the same moment in practice: after the return value is computed, or during unwinding before the handler runs.

Take a name whose objects raise an NSException during instantiation. Today _constructed goes up by one, the exception leaves the try block before the flag is assigned, the reason is logged, and the flag's initial false is returned. Afterwards the counter goes up by the same one, the exception leaves the local function, the same text is logged, and the handler returns false itself. For a file that yields two top-level objects and connects the outlet, both forms store the two objects and answer true.

Catching the exception inside the local function would also work, but it would put the logging next to the ownership code again and separate it from the counter that its comment refers to. Keeping the handler in the member function also keeps the logged function name accurate. The handler still catches NSException alone, so any other C++ exception passes on just as it does now.

In centerWindow the conditional expression is split over two lines, and its comment describes the second branch, which comes last. I start from the view's base coordinates, which is the case without a window, and convert them only when view->window() gives one. For a base point of (300, 40) and no window, the point stays (300, 40) in both forms. With a window, the same point goes through convertBaseToScreen exactly once in both.

Tests should pin down the outcomes rather than the layout of the code. The useful cases are a file that connects the outlet, a file that loads without connecting it, a missing file, and one that raises. Each should check the return value, the value of constructed() and the list of top-level objects. The existing tests already exercise a failing load, a raising load and centerWindow, and their expectations should hold unchanged. A check that an empty default name leaves constructed() at 0 would cover the first guard.

@@ -23,8 +23,11 @@
 })
 
 int import_NSUIViewNibbler() {
-    // The bitwise & calls import_NSNib even when the class object is null.
-    return (NSUIViewNibbler::classObject() != nullptr) & import_NSNib();
+    // Both steps run in this order in every case; import_NSNib is called even when the class
+    // object is null.
+    const int registered = NSUIViewNibbler::classObject() != nullptr;
+    const int nibImported = import_NSNib();
+    return registered & nibImported;
 }
 
 NSUIViewNibbler::NSUIViewNibbler() = default;
@@ -48,6 +51,28 @@
     return objectClass()->perform(QStringLiteral("classNibName")).toString();
 }
 
+namespace {
+
+// Loads the file `name` for `owner` and hands it the top-level objects; true when the file
+// connected the owner's nibblerSubView outlet. An NSException passes on to the caller.
+bool loadNibWithOwner(const QString& name, NSUIViewNibbler* owner) {
+    // A null nib, such as a file that is not found, returns false.
+    NSRef<NSNib> nib = NSAdopt(NSNib::initWithNibNamed(name));
+    if (!nib)
+        return false;
+    // Scoped to this function: objects autoreleased during instantiation drain at its end, after
+    // setTopLevelObjects has retained the top-level ones.
+    NSAutoreleasePool pool;
+    QList<NSObject*> objects;
+    if (!nib->instantiateNibWithOwner(owner, &objects))
+        return false;
+    owner->setTopLevelObjects(objects);
+    // False when the file loaded but did not connect the nibblerSubView outlet.
+    return owner->nibblerSubView() != nullptr;
+}
+
+} // namespace
+
 void NSUIViewNibbler::awakeFromNib() {
     // Only the first awakening loads the file.
     if (_constructed == 0)
@@ -57,13 +82,15 @@
 }
 
 void NSUIViewNibbler::constructWithDefaultNibName() {
-    if (!defaultNibName().isEmpty() && instantiateObjectGraphWithNibName(defaultNibName()) &&
-        nibblerSubView())
-        installNibblerSubView();
+    if (defaultNibName().isEmpty())
+        return;
+    // True only when the file connected nibblerSubView, so there is a view to install.
+    if (!instantiateObjectGraphWithNibName(defaultNibName()))
+        return;
+    installNibblerSubView();
 }
 
 bool NSUIViewNibbler::instantiateObjectGraphWithNibName(const QString& name) {
-    bool result = false;
     // Checked before the counter moves, so a refusal leaves _constructed at 0 and a later
     // awakeFromNib tries again.
     if (!objectClass()->perform(QStringLiteral("shouldInstantiateOnThisVersionOfOSX")).toBool())
@@ -72,25 +99,13 @@
     // to awakeFromNibbler, including one sent to this owner while the file loads.
     ++_constructed;
     try {
-        // A null nib, such as a file that is not found, returns false.
-        NSRef<NSNib> nib = NSAdopt(NSNib::initWithNibNamed(name));
-        if (!nib)
-            return false;
-        // Scoped to the try block: objects autoreleased during instantiation drain at its end,
-        // after setTopLevelObjects has retained the top-level ones.
-        NSAutoreleasePool pool;
-        QList<NSObject*> objects;
-        if (!nib->instantiateNibWithOwner(this, &objects))
-            return false;
-        setTopLevelObjects(objects);
-        // False when the file loaded but did not connect the nibblerSubView outlet.
-        result = nibblerSubView() != nullptr;
+        return loadNibWithOwner(name, this);
     } catch (const NSException& exception) {
-        // Exceptions are only logged; the result stays false and the counter stays raised.
+        // Exceptions are only logged; the counter stays raised.
         NSLog("NSUIViewNibbler::instantiateObjectGraphWithNibName:%@ exception:%@\n", name,
               exception.reason());
+        return false;
     }
-    return result;
 }
 
 bool NSUIViewNibbler::installNibblerSubView() {
@@ -138,10 +153,10 @@
         return;
     const NSRect frame = window->frame();
     const NSRect base = view->convertRectToBase(view->bounds());
-    NSWindow* viewWindow = view->window();
     // Without a window, the view's base coordinates are used as screen coordinates.
-    const NSPoint screen =
-        viewWindow ? viewWindow->convertBaseToScreen(base.topLeft()) : base.topLeft();
+    NSPoint screen = base.topLeft();
+    if (NSWindow* viewWindow = view->window())
+        screen = viewWindow->convertBaseToScreen(screen);
     // Example: a window 400 wide over a view 200 wide at screen x 500 gets x = 500 - (400 - 200) /
     // 2 = 400, spanning 400 to 800 around the view's 500 to 700.
     const double x = screen.x() - (frame.width() - base.width()) / 2.0;
